Let window_probe report what a control says. Today a script can ask whether the control of a given id is enabled, but it cannot read that control's text, so an end-to-end test cannot check a label, a button caption or an edit field. Add a `text ID` command that looks for the control the same way `enabled ID` does, prints its text as UTF-8 followed by a newline, and exits with 1 if there is no such control. It should appear in the usage message. `enabled ID` should keep its output, but exit with 0 only when it has found a control.

The probe answers questions that a script cannot answer from the X side, and for a single control it answers only one of them: whether it is enabled. A test that wants to know that a status label has changed, or that a field holds the value it should, has no command for that. Running `window_probe text 1001` now matches neither a known command nor the `enabled` condition, so it falls through to the usage line on stderr and returns 2.

The search I need already exists, but it is tied to printing. `PrintControlState` is itself the `EnumWindows` callback: it calls `GetDlgItem` on each top-level window, skips windows without the control or that are not visible, prints the state and stops the enumeration. Copying it into a second callback that prints text would work, but then the rule for choosing the window would stand in two places and could drift apart. I would rather have the callback only find the control and let each command decide what to print about it.

So the callback becomes `FindControlIn`, which receives a pointer to a small `ControlSearch` through the `LPARAM` and stores the control there. `FindControl` runs the enumeration and returns the control or `nullptr`. The two tests, the control's existence and the window's visibility, stay as they are, so both commands pick the same control that `enabled` picks today. `GetDlgItem` looks only at direct children, and that limit therefore applies to `text` as well. A deeper search could change which control `enabled` reports, so I leave it alone.

Separating the search also settles the exit status. At present `wmain` infers success from `EnumWindows` returning FALSE, because the callback returns FALSE once it has found the control. But `EnumWindows` also returns FALSE when it fails by itself, and in that case `enabled` would exit with 0 having printed nothing. With the result held in `search.control`, 0 means that a control was found and 1 means that none was, whatever the enumeration returned.

For the text itself, `GetWindowTextW` is the obvious call but the wrong one: it does not retrieve the text of a control in another process, and the probe runs apart from the program under test. `WM_GETTEXT` is marshalled between processes by the system, so I send that message directly. A fixed buffer would silently cut the contents of a long edit field, so I ask for `WM_GETTEXTLENGTH` first and allocate one more character for the terminating null. That length may be larger than the real text, which does no harm, because `PrintUtf8` receives `text.data()` and the string ends at the null. If the text grows between the two messages, the output is cut to the buffer's size, and a test that polls would read it whole the next time.

Take a visible window with a direct child of id 1001 whose text is "Ready" and which is enabled. `enabled 1001` prints "enabled" and exits with 0 both before and after the change. `text 1001` goes from the usage message and status 2 to printing "Ready" with status 0: the control reports a length of 5 and the buffer holds 6 characters. If no visible window has that id, both commands print nothing and exit with 1.

An empty control gives an empty line and status 0, so a script can tell it apart from a missing control by the status. A multi-line field prints its own line breaks, so a script should read the whole output instead of just the first line. `text` without an id falls through to the usage message and returns 2, as `enabled` without an id already does.

A test should pin down a label with non-ASCII characters, an empty field, an edit field with several thousand characters, and an id that no window has. It should also run `enabled` on an enabled control, a disabled one and an unknown id, since that command now goes through the shared search.

@@ -4,6 +4,8 @@
 //   window_probe tooltip     prints the text of each visible tooltip, one a line
 //   window_probe enabled ID  prints "enabled" or "disabled" for the control of this id in the
 //                            first visible top-level window that has one
+//   window_probe text ID     prints the text of the control of this id, looked for in the same
+//                            way; a multi-line text takes several lines
 #include <windows.h>
 
 #include <cstdio>
@@ -50,11 +52,43 @@
   return TRUE;
 }
 
-BOOL CALLBACK PrintControlState(HWND window, LPARAM id) {
-  HWND control = GetDlgItem(window, static_cast<int>(id));
+struct ControlSearch {
+  int id;
+  HWND control;
+};
+
+BOOL CALLBACK FindControlIn(HWND window, LPARAM param) {
+  ControlSearch* search = reinterpret_cast<ControlSearch*>(param);
+  HWND control = GetDlgItem(window, search->id);
   if (!control || !IsWindowVisible(window)) return TRUE;
+  search->control = control;
+  return FALSE;
+}
+
+// The control of this id in the first visible top-level window that has one, or nullptr.
+HWND FindControl(int id) {
+  ControlSearch search = {id, nullptr};
+  EnumWindows(FindControlIn, reinterpret_cast<LPARAM>(&search));
+  return search.control;
+}
+
+int PrintControlState(int id) {
+  HWND control = FindControl(id);
+  if (!control) return 1;
   std::printf("%s\n", IsWindowEnabled(control) ? "enabled" : "disabled");
-  return FALSE;
+  return 0;
+}
+
+int PrintControlText(int id) {
+  HWND control = FindControl(id);
+  if (!control) return 1;
+  // GetWindowTextW does not read a control of another process; WM_GETTEXT does.
+  LRESULT length = SendMessageW(control, WM_GETTEXTLENGTH, 0, 0);
+  std::vector<wchar_t> text(static_cast<size_t>(length) + 1, L'\0');
+  SendMessageW(control, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
+  PrintUtf8(text.data());
+  std::printf("\n");
+  return 0;
 }
 
 }  // namespace
@@ -63,9 +97,8 @@
   std::wstring command = argc > 1 ? argv[1] : L"";
   if (command == L"foreground") return PrintForeground();
   if (command == L"tooltip") return EnumWindows(PrintTooltip, 0) ? 0 : 1;
-  // EnumWindows reports FALSE once the callback stopped it: the control was found.
-  if (command == L"enabled" && argc > 2)
-    return EnumWindows(PrintControlState, _wtoi(argv[2])) ? 1 : 0;
-  std::fprintf(stderr, "usage: window_probe foreground|tooltip|enabled ID\n");
+  if (command == L"enabled" && argc > 2) return PrintControlState(_wtoi(argv[2]));
+  if (command == L"text" && argc > 2) return PrintControlText(_wtoi(argv[2]));
+  std::fprintf(stderr, "usage: window_probe foreground|tooltip|enabled ID|text ID\n");
   return 2;
 }
